Truncation watermarks can only be given in policy text as two separate options, trunc_low_water and trunc_high_water, although they describe one range. It is easy to change one and leave the other at a value that no longer fits it.

Please accept trunc_water=LOW:HIGH, for example trunc_water=70:90, as a short way to set both. Both parts are whole percentages from 0 to 100, and a malformed pair should be reported as a policy syntax error. Giving trunc_water when either watermark has already been set locally, or the reverse, should be refused as a repeat. The two existing options keep working as they do now.

The PolicyOptions table has one row for trunc_low_water and one for trunc_high_water, each a %d option with an upper limit of 100. The two numbers only make sense together, because truncation works between them. A policy text still has to name them separately, so someone who raises one can easily forget the other. With inheritance that matters more, since the forgotten mark is then probably filled in from the parent policy. A single option that takes both values avoids this.

I add the spelling trunc_water=LOW:HIGH. The colon matches how the steering value already separates its parts, and it does not clash with the comma that separates options. The row has to be %s, because none of the numeric kinds reads two numbers, so the table's limit of 100 cannot apply to it. The range check therefore moves into the code that splits the pair. The comment saying that the table bounds are the only limits on a single number needs a matching exception.

The new option does not need a field of its own in the record. It fills polcfg_trunc_low_water and polcfg_trunc_high_water, so anything that reads those two fields gets ordinary values. I considered adding a combined field, but that would change the record in its header and leave two places holding the same setting. The writer walks the field table by origin, so it should probably print the pair as the two existing options, which older readers of a saved policy also understand.

The id needs some care. The parse loop writes polcfg_origin[id] for every option that it accepts, and that array has QVP_NFIELDS entries. I give trunc_water the value QVP_NFIELDS, so it cannot collide with a real field, but the unguarded write would then land one element past the end of the array. The loop therefore marks an id only when it is below QVP_NFIELDS, and the pair parser marks the two real fields instead. A spare number inside the array would avoid the guard, but it would leave an origin mark on an entry that stands for no field.

Those two marks also take care of repeats. If trunc_water comes first, a later trunc_low_water finds its own field already marked as local, and the existing repeat test refuses it. If trunc_low_water comes first, the pair parser sees the mark and refuses trunc_water with a message that names all three options. A second trunc_water is refused in the same way. As with single options, the test looks at the mark and not at the value, so repeating identical numbers is still an error.

Take trunc_water=70:90 as an example. Today the table has no row for that name, so the option cannot be recognised and the parse should end in a syntax error. With the new row, the low mark becomes 70, the high mark becomes 90, and both origins become QVP_ORIGIN_LOCAL. By contrast, trunc_water=70:101 fails because 101 is above 100, and trunc_water=70 fails because no colon follows the first number. Both return APPLY_SYNTAX rather than APPLY_FAIL, so the message carries the line number, which a mistyped option needs.

I read the numbers with strtoul, but only after checking that the first character is a digit. Without that check, strtoul would accept leading blanks and a minus sign. A number too large for unsigned long comes back as ULONG_MAX, which the comparison with 100 also rejects. The parser does not compare the two marks with each other, so 90:70 is stored as written, just as the two separate options allow. Judging the order belongs to validate_policy, which callers in the store run on a policy, and 0:0 has to stay expressible.

Tests should pin down that 70:90 sets both fields and both origins, and that 0:0 and 0:100 are accepted. They should check that 70, 70:, :90, 70:90:95, -5:90 and 70:101 are refused and leave both fields unchanged. They should also cover trunc_water combined with trunc_low_water and with trunc_high_water in both orders. A final case should format a parsed pair and parse the result again, which would confirm my assumption about the writer.

@@ -22,9 +22,12 @@
 // the store directly.
 constexpr uint64_t U32MAX = 0xffffffffu;
 // store_number narrows with a plain cast, so the upper bounds in the table below are the only
-// limits this code sets on a single number.
+// limits this code sets on a single number, except for the pair that parse_trunc_water reads.
 constexpr uint64_t I32MAX = 0x7fffffffu;
 constexpr uint64_t I64MAX = 0x7fffffffffffffffull;
+// Exists in the text only: trunc_water fills the low and the high watermark. Lying past the field
+// ids, it must not be used as an index into polcfg_origin.
+constexpr uint32_t M_trunc_water = QVP_NFIELDS;
 
 // The objs_ and was_ rows share ids, so both spellings fill one field, and objs_pri=1 followed by
 // was_pri=2 counts as a repeat. Keep each objs_ row first: apply_option names the first row with a
@@ -71,6 +74,7 @@
     {"trunc_min_size=%D", M_trunc_min_size, 0, 0, "minimum file size to truncate", 0, QVOPT_INVALID, 0},
     {"trunc_low_water=%d", M_trunc_low_water, 0, 100, "low watermark for truncation", 0, QVOPT_INVALID, 0},
     {"trunc_high_water=%d", M_trunc_high_water, 0, 100, "high watermark for truncation", 0, QVOPT_INVALID, 0},
+    {"trunc_water=%s", M_trunc_water, 0, 0, "low and high watermark, as in 70:90", 0, QVOPT_INVALID, 0},
     {"trunc_stub_size=%D", M_trunc_stub_size, 0, 0, "stub left after truncation", 0, QVOPT_INVALID, 0},
     {"trunc_skip=%s", M_trunc_regex, 0, 0, "filter out files", 0, QVOPT_INVALID, 0},
     {"trunc_pri=%d", M_trunc_pri, 0, 999, "relative priority", 0, QVOPT_INVALID, 0},
@@ -97,8 +101,44 @@
 };
 
 
-// Returns null for an id without a PolFields entry; apply_option then has nothing to store for it
-// and reports success.
+// Reads a percentage and moves *cur past it. The digit test refuses the blanks and signs strtoul
+// would take; a number too large for it comes back as ULONG_MAX and fails the range test.
+bool parse_percent(const char **cur, uint32_t *out)
+{
+    if (**cur < '0' || **cur > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long v = strtoul(*cur, &end, 10);
+    if (v > 100)
+        return false;
+    *cur = end;
+    *out = (uint32_t)v;
+    return true;
+}
+
+// Stores "low:high" in both watermarks and marks both as local; false with the message. Whether
+// the two fit together is left to validate_policy, as for the separate options.
+bool parse_trunc_water(PolicyConfig_t *pc, const char *value, char *msg, size_t msgsz)
+{
+    qvp_origin_t *org = pc->polcfg_origin;
+    if (org[M_trunc_low_water] == QVP_ORIGIN_LOCAL || org[M_trunc_high_water] == QVP_ORIGIN_LOCAL) {
+        qvpol_msg(msg, msgsz, "Policy option trunc_water repeats trunc_water, trunc_low_water or trunc_high_water");
+        return false;
+    }
+    uint32_t low = 0, high = 0;
+    const char *cur = value;
+    if (!parse_percent(&cur, &low) || *cur++ != ':' || !parse_percent(&cur, &high) || *cur != '\0') {
+        qvpol_msg(msg, msgsz, "Option trunc_water must be low:high, each from 0 to 100");
+        return false;
+    }
+    pc->polcfg_trunc_low_water = low;
+    pc->polcfg_trunc_high_water = high;
+    org[M_trunc_low_water] = org[M_trunc_high_water] = QVP_ORIGIN_LOCAL;
+    return true;
+}
+
+// Returns null for an id without a PolFields entry; unless apply_option handles that id by name,
+// it then has nothing to store for it and reports success.
 const PolField *field_of(uint32_t id)
 {
     for (size_t i = 0; i < PolFieldCount; i++)
@@ -302,6 +342,9 @@
         else
             qvpol_msg(msg, msgsz, "Option 'key' not allowed");
         return APPLY_FAIL;
+    case M_trunc_water:
+        // A syntax error, like a number out of range in one of the separate options.
+        return parse_trunc_water(pc, value, msg, msgsz) ? APPLY_OK : APPLY_SYNTAX;
     case M_root: {
         // The same option has two meanings. Without inheritance the text is kept as given; with
         // it, the value must be a stored handle and becomes a path below the mount, such as
@@ -493,7 +536,9 @@
             } else {
                 // Marked before the value is stored; this is what the repeat test above sees and
                 // what later makes the writer print the field.
-                pc->polcfg_origin[id] = QVP_ORIGIN_LOCAL;
+                // trunc_water has no mark of its own; parse_trunc_water marks the fields it fills.
+                if (id < QVP_NFIELDS)
+                    pc->polcfg_origin[id] = QVP_ORIGIN_LOCAL;
                 ar = apply_option(pc, id, num, value, do_inherit, &targets_reset, detail, sizeof detail);
             }
             if (ar == APPLY_FAIL) {
